bench_firstframe can set a program only beside the bare Qt window. To tell whether a change made our start slower or heavier, one has to run it once per build and compare two outputs taken at different moments. I want a `--against OTHER` option that starts OTHER in turn with PROGRAM in the same run, with the same arguments and also under `--installed`, and prints PROGRAM's start and peak memory beside OTHER's. Output without the option stays as it is. The read-only installed copy should also become writable again when the bare window paints no frame, which is missed today.

The loop in `main` gathers figures for at most two things: the bare window, when `besideBare` holds, and the one program named on the command line. The closing printf then gives the program's median start as a multiple of the bare window's and the difference of their peak memory. That is a good yardstick across machines, but it does not answer the question asked most often after a change, namely whether this build starts slower than the previous one.

Today that question takes two invocations, one per build, and a comparison by hand of two ratios. Each ratio carries the noise of its own bare window samples, and the two invocations run at different moments, possibly under different load. The benchmark already starts the bare window and the program in turn to avoid exactly this, so the second build belongs in the same loop.

Suppose three runs give the bare window 195, 200 and 205 ms, an old build 390, 400 and 410 ms, and the new build 410, 420 and 430 ms. The present code can report 2.10x for the new build, from 420 / 200. It reports 2.00x for the old one only in a separate invocation, where the bare median may well not be 200 again. If that median came out at 190, the old build would show about 2.11x, and the regression would vanish from the comparison.

With both builds in one loop, the same samples give 420 / 400, so the last line reads 1.05x directly. If the median peaks are 92.0 MB and 90.5 MB, it also shows +1.5 MB. The line against the bare window still says 2.10x, since nothing about that comparison changes.

I call the option `--against` and let it take a program path, parsed in the same way as `--movie`. OTHER gets the same `arguments` as PROGRAM, because comparing two builds on different work would mean nothing. It also gets the same runtime folder, so a movie staged with `--movie` is there for both.

Sharing that folder is safe because the starts never overlap. At its end, `timeOneStart` removes `pptdrill.lock` from the runtime folder and `stdata.db.lock` from the folder of whichever program it was given. The second lock is derived from the `program` parameter, so it works for OTHER with no change to that function.

A third copy of the existing loop block would be the smallest way in, but that block already appears twice: start, check, push the time, push the peak. I put the two vectors into a `Samples` struct and the steps into `addStart`, which returns false when no frame is painted. The loop then becomes three guarded calls, and it is hard to push one program's figure into another's vector.

`--installed` needs more care. The present code makes one temporary folder, copies a fixed list of files there, and removes write permission from the folder. OTHER needs a folder of its own, because both builds usually have the same file names and a second copy into the first folder would collide. Copying only PROGRAM would be worse still, since an installed first start would then be compared with a start from a build folder.

The permissions are the awkward part. They are restored by hand in two places: when the program paints no frame, and after the loop. The `return 1` for a bare window that paints no frame restores nothing, so with `--installed` that path leaves `main` with the folder still read-only. For an ordinary user `QTemporaryDir` then probably cannot delete the files inside, and the copy stays behind. A second folder would add yet more exits to remember.

So I tie the restoring to the object that owns the folder. `InstalledCopy` holds the `QTemporaryDir`, its `install` does the copying and returns the new program path, and its destructor gives write permission back. A destructor body runs before the members are destroyed, so the folder is writable by the time `QTemporaryDir` removes it. Every return from `main` is then covered, the bare window failure included. When `--installed` is absent, the destructor only gives the owner full permission on an empty temporary folder, which is harmless.

The labels need thought, because two builds will normally share a file name. PROGRAM keeps its bare `name`, since existing output uses it. OTHER is shown as the path typed after `--against`, so a line reads, for instance, `drillplay beside ../old/drillplay`. I use `against` for this and not `other`, because under `--installed` the latter becomes a path in a temporary folder that means nothing to the reader. The note about the installed first start goes on both sets of figures.

The closing printf moves into `printBeside`, which takes the label of the second program. Passing "the bare window" there reproduces the present sentence exactly, and `printFigures` keeps its signature and its text. An invocation without `--against` therefore prints the same lines in the same order. With the option, OTHER's figures come between those of the bare window and those of PROGRAM, and the direct comparison comes last. It does not depend on the bare window, so it also works with `--no-bare`.

Within each run OTHER starts before PROGRAM. The very first start may find a cold file cache and be slow, but the comparison uses medians, so one such sample among the usual number of runs hardly moves it. Swapping the order on alternate runs would be possible, but I don't think it earns the extra branching here. If OTHER paints no frame, the benchmark ends with status 1, just as it does for the other two, because a ratio built on missing samples would mislead.

The program asserts nothing by design, so the checks are ones to make by hand. Giving the same binary as OTHER and as PROGRAM should yield a ratio near 1.00x and a memory difference near zero. A run without the option should keep its present lines, and a run with `--installed` whose bare window fails should leave no temporary copy behind. The usage text and the comment at the top both need the new option, since they are the only documentation the tool has.

@@ -2,11 +2,14 @@
 // memory, beside a bare Qt window (bench_barewindow) started in turn with it in
 // the same run, so that the ratio holds on any machine. Run under a display
 // (xvfb-run); prints medians, asserts nothing.
-//   bench_firstframe [--movie FILE] [--installed] [--runs N] [--no-bare] PROGRAM [ARGS...]
+//   bench_firstframe [--movie FILE] [--installed] [--runs N] [--no-bare] [--against OTHER]
+//                    PROGRAM [ARGS...]
 // --movie stages FILE as the movie of paper position 1 in a private runtime
 // folder (for drillplay "1&1"). --installed runs a copy of the program's folder
 // made read-only, as an installed one is, with a new empty data folder every run:
-// each start first makes the learner's copy of the bank.
+// each start first makes the learner's copy of the bank. --against starts OTHER, as
+// a build from before a change, in turn with PROGRAM, with the same ARGS and from an
+// installed copy of its own if PROGRAM has one, and prints PROGRAM's figures beside its.
 #include "median.h"
 
 #include <QCoreApplication>
@@ -41,6 +44,37 @@
 {
     double firstFrameMs = 0;
     double peakMb = 0;
+};
+
+// The figures of all the starts of one program.
+struct Samples
+{
+    std::vector<double> times;
+    std::vector<double> peaks;
+};
+
+// A copy of a program's folder made read-only, as an installed one is. Its end
+// makes it writable again, so that it can be removed.
+struct InstalledCopy
+{
+    QTemporaryDir folder;
+
+    ~InstalledCopy()
+    {
+        QFile::setPermissions(folder.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Copies the program's folder; returns the path of the program in the copy.
+    QString install(const QString& program)
+    {
+        const QDir from = QFileInfo(program).absoluteDir();
+        for (const char* file : {"pptdrill", "drillplay", "drillbridge", "stdata.db", "completed.swf"})
+            QFile::copy(from.filePath(QString::fromLatin1(file)), folder.filePath(QString::fromLatin1(file)));
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                 QFileDevice::ReadOther | QFileDevice::ExeOther);
+        return folder.filePath(QFileInfo(program).fileName());
+    }
 };
 
 // One start of the program: from the start to its first painted frame, and its peak memory.
@@ -81,6 +115,18 @@
     return StartFigures{firstFrameMs, peakMb};
 }
 
+// Adds one start of the program to its samples; false when it painted no frame.
+bool addStart(Samples& samples, const QString& program, const QStringList& arguments,
+              const QString& runtime, bool installed)
+{
+    const std::optional<StartFigures> figures = timeOneStart(program, arguments, runtime, installed);
+    if (!figures)
+        return false;
+    samples.times.push_back(figures->firstFrameMs);
+    samples.peaks.push_back(figures->peakMb);
+    return true;
+}
+
 void printFigures(const QString& name, const std::vector<double>& times, const std::vector<double>& peaks,
                   int runs)
 {
@@ -91,12 +137,22 @@
                 *std::max_element(peaks.begin(), peaks.end()));
 }
 
+// The program's medians beside those of another started in turn with it.
+void printBeside(const QString& name, const Samples& samples, const QString& otherName,
+                 const Samples& otherSamples)
+{
+    std::printf("%s beside %s: %.2fx its start, %+.1f MB its peak memory\n", qPrintable(name),
+                qPrintable(otherName), median(samples.times) / median(otherSamples.times),
+                median(samples.peaks) - median(otherSamples.peaks));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString movie;
+    QString against;
     bool installed = false;
     bool withBare = true;
     int runs = 11;
@@ -105,6 +161,8 @@
         const QByteArray arg = argv[at];
         if (arg == "--movie" && at + 1 < argc)
             movie = QString::fromLocal8Bit(argv[++at]);
+        else if (arg == "--against" && at + 1 < argc)
+            against = QString::fromLocal8Bit(argv[++at]);
         else if (arg == "--installed")
             installed = true;
         else if (arg == "--no-bare")
@@ -116,19 +174,18 @@
     }
     if (at >= argc) {
         std::fprintf(stderr, "usage: bench_firstframe [--movie FILE] [--installed] [--runs N] [--no-bare] "
-                             "PROGRAM [ARGS...]\n");
+                             "[--against OTHER] PROGRAM [ARGS...]\n");
         return 2;
     }
     QString program = QString::fromLocal8Bit(argv[at]);
-    QTemporaryDir installedFolder;
+    const bool besideOther = !against.isEmpty();
+    QString other = against;
+    InstalledCopy programCopy;
+    InstalledCopy otherCopy;
     if (installed) {
-        const QDir from = QFileInfo(program).absoluteDir();
-        for (const char* file : {"pptdrill", "drillplay", "drillbridge", "stdata.db", "completed.swf"})
-            QFile::copy(from.filePath(QString::fromLatin1(file)),
-                        installedFolder.filePath(QString::fromLatin1(file)));
-        program = installedFolder.filePath(QFileInfo(program).fileName());
-        QFile::setPermissions(installedFolder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
+        program = programCopy.install(program);
+        if (besideOther)
+            other = otherCopy.install(other);
     }
     QStringList arguments;
     for (int i = at + 1; i < argc; ++i)
@@ -144,38 +201,27 @@
     const QString name = QFileInfo(program).fileName();
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_barewindow");
     const bool besideBare = withBare && QFileInfo(bare).isExecutable();
-    std::vector<double> times;
-    std::vector<double> peaks;
-    std::vector<double> bareTimes;
-    std::vector<double> barePeaks;
+    Samples samples;
+    Samples bareSamples;
+    Samples otherSamples;
     for (int run = 0; run < runs; ++run) {
-        if (besideBare) {
-            const std::optional<StartFigures> figures = timeOneStart(bare, {}, runtime.path(), false);
-            if (!figures)
-                return 1;
-            bareTimes.push_back(figures->firstFrameMs);
-            barePeaks.push_back(figures->peakMb);
-        }
-        const std::optional<StartFigures> figures =
-            timeOneStart(program, arguments, runtime.path(), installed);
-        if (!figures) {
-            QFile::setPermissions(installedFolder.path(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (besideBare && !addStart(bareSamples, bare, {}, runtime.path(), false))
             return 1;
-        }
-        times.push_back(figures->firstFrameMs);
-        peaks.push_back(figures->peakMb);
-    }
-    if (installed)
-        QFile::setPermissions(installedFolder.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (besideOther && !addStart(otherSamples, other, arguments, runtime.path(), installed))
+            return 1;
+        if (!addStart(samples, program, arguments, runtime.path(), installed))
+            return 1;
+    }
+    const QString conditions =
+        installed ? QStringLiteral(" (installed, first start: the learner's database made)") : QString();
     if (besideBare)
-        printFigures("bare Qt window", bareTimes, barePeaks, runs);
-    printFigures(name + (installed ? QStringLiteral(" (installed, first start: the learner's database made)")
-                                   : QString()),
-                 times, peaks, runs);
+        printFigures("bare Qt window", bareSamples.times, bareSamples.peaks, runs);
+    if (besideOther)
+        printFigures(against + conditions, otherSamples.times, otherSamples.peaks, runs);
+    printFigures(name + conditions, samples.times, samples.peaks, runs);
     if (besideBare)
-        std::printf("%s beside the bare window: %.2fx its start, %+.1f MB its peak memory\n",
-                    qPrintable(name), median(times) / median(bareTimes), median(peaks) - median(barePeaks));
+        printBeside(name, samples, QStringLiteral("the bare window"), bareSamples);
+    if (besideOther)
+        printBeside(name, samples, against, otherSamples);
     return 0;
 }
